The strong key-file tests can carry on after a step has already failed. When the ombrel executable does not start, hangs or crashes, its run still yields an exit status that the test compares as if it were real. When the key file cannot be chosen in its dialog, the test goes on without it. The failures that follow then describe the wrong thing. A run without an ordinary end should never count as an exit status, and a failed preparation should end the test there. The tests should also confirm that a key file holds bytes when it is chosen, that sealing left its file in Data, and that a refused restore left no output.

The weakness is in what happens after a helper notices a problem. runOmbrel checks waitForStarted and waitForFinished with EXPECT_TRUE, which records a failure and continues. It then returns process.exitCode() whatever happened. useKeyFile uses ASSERT_NE and ASSERT_TRUE, but it is a void function of its own, so a fatal failure there only returns from useKeyFile. The test that called it continues with its next statement.

The exit status is the more misleading of the two. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the present code never asks for exitStatus(). waitForFinished says that the process ended, not how. A crash can therefore come back as a plain number in status, and nothing in the message says that the number does not come from the program's own exit.

Take an executable that cannot be started. Under the present lines, waitForStarted returns false and one failure is recorded. The input is then written to a process that does not exist, waitForFinished fails too, and exitCode() is still its initial 0. In TheWindowOpensWhatTheCommandLineSealed, ASSERT_EQ(sealed.status, 0) then passes, and the window starts on a Data folder where nothing was sealed. Under the new lines, the start failure is reported once with Qt's errorString(), status holds no value, and the same ASSERT_EQ stops the test.

I make status a std::optional<int> because the absence of an exit code is exactly what has to be expressed. A reserved number such as -1 would also fail these comparisons, but it would still look like something the program returned. An optional compares directly with 1 and 0, so the existing status checks keep their form and become stricter. An empty optional equals neither number. The file needs the optional header for this, and I include it directly instead of relying on Session.h to bring it in.

The three bad endings need slightly different handling. If the process does not start, there is no standard error to read, so err stays empty. If the 60000 ms wait fails, I kill the process and wait for it before the QProcess object goes out of scope, then return whatever it wrote to standard error. If it crashed, I return that text as well and put it in the failure message. The helper keeps recording its own failure in each case, so a caller that compares with EXPECT_EQ loses no information.

For useKeyFile, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but it would mean rewriting the assertions inside the helper, which already carry good messages. The macro leaves them as they are and only makes the caller respect them. A comment on the helper states this expectation, since a plain call compiles just as well and looks correct.

Suppose the trigger of mnuKeyFile opens no KeyFileDialog. Today ASSERT_NE leaves useKeyFile, and AKeyFileOfFewerThanThreeBytesSealsNothing still empties the key file, selects tax.txt and expects the critical box about a key file the window never took. The later complaints would probably concern that box or the Data folder. With the macro, the test ends at the call, and the failed dialog check is the one the reader sees.

useKeyFile has a quieter problem of the same sort. QFile::size() gives 0 for a file that does not exist, and that 0 is typed into the key-length field as if it were the whole length. I read the size once and require it to be greater than 0 before filling in either field. This does not conflict with the test about short key files, because that test writes 34 bytes, chooses the file, and only afterwards empties it.

Two results of one step are also taken for granted by the next. In the first test, both restores write to the same target, so the final comparison with "tax papers" does not show which run produced the content. I check that the target does not exist after the run with the other secret. RestoreEngine.h says a strong file is written only once every chunk has proved itself, so this should hold today. In the second test, an exit status of 0 does not show that 0.zsf is in Data, although the test clicks that entry later. I assert it right after sealing and use contains, because the presence of that entry is all the following steps need.

There is a cost: a failed preparation for the first secret now ends the test before the second secret is tried. ASSERT_EQ on sealed.status already behaves that way in the same loop, and SCOPED_TRACE names the secret concerned. When every step succeeds, the sequence of commands and inputs stays the same. What deserves a check is that breaking a step on purpose, for instance with a wrong executable path, stops the test at that step.

@@ -1,6 +1,8 @@
 // A strong file with a key file follows one rule in the window and on the command line: the key
 // file and the password as they were, an empty password included. Sealed on one side, it opens
 // on the other; the command line here is the real executable in the same program folder.
+#include <optional>
+
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -15,28 +17,49 @@
 const QString kWrongKey = QStringLiteral("Wrong password or key file, or the file was changed");
 
 struct Executable {
-    int status;
+    // The exit code; none when the program did not start, hung or crashed, so that such a run
+    // never passes for one that ended with 0 or 1.
+    std::optional<int> status;
     QString err;
 };
 
 // `ombrel` with these arguments and this standard input, in the harness's program folder.
+// A run without an ordinary end fails the test here and comes back without a status.
 Executable runOmbrel(const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     process.start(QStringLiteral(OMBREL_BINARY_DIR "/src/app/ombrel"), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "The program did not start: " << process.errorString().toStdString();
+        return {std::nullopt, QString()};
+    }
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "The program did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {std::nullopt, QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The program crashed: " << err.toStdString();
+        return {std::nullopt, err};
+    }
+    return {process.exitCode(), err};
 }
 
 // Chooses the key file in its dialog with its whole length, as Open fills it in.
+// A failed check here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without its key file.
 void useKeyFile(ProcessHarness& h, const QString& path) {
     h.trigger("mnuKeyFile");
     auto* dialog = h.window->findChild<KeyFileDialog*>();
     ASSERT_NE(dialog, nullptr);
+    // A missing file has the size 0 as well.
+    const qint64 size = QFile(path).size();
+    ASSERT_GT(size, 0) << path.toStdString();
     keyFileField(dialog)->setText(path);
-    keyLengthField(dialog)->setText(QString::number(QFile(path).size()));
+    keyLengthField(dialog)->setText(QString::number(size));
     QTest::mouseClick(dialogButton(dialog, "cmdUse"), Qt::LeftButton);
     ASSERT_TRUE(h.action("mnuKeyFile")->isChecked());
 }
@@ -59,7 +82,7 @@
         const QString key = h.file(QStringLiteral("my.key"), QByteArray(34, 'k') + "!");
         h.file(QStringLiteral("tax.txt"), "tax papers");
         h.startWith(secret.password);
-        useKeyFile(h, key);
+        ASSERT_NO_FATAL_FAILURE(useKeyFile(h, key));
         h.select({"tax.txt"});
         h.trigger("mnuEncrypth");
         ASSERT_EQ(h.dataFiles(), QStringList{QStringLiteral("0.zsf")})
@@ -75,6 +98,8 @@
         const Executable other = runOmbrel(restore, secret.otherLine);
         EXPECT_EQ(other.status, 1);
         EXPECT_TRUE(other.err.contains(kWrongKey)) << other.err.toStdString();
+        // What is read back below comes from the run with the right secret alone.
+        EXPECT_FALSE(QFile::exists(target));
         const Executable same = runOmbrel(restore, secret.line);
         ASSERT_EQ(same.status, 0) << same.err.toStdString();
         EXPECT_EQ(readFile(target), QByteArray("tax papers"));
@@ -91,9 +116,11 @@
             {QStringLiteral("protect"), QStringLiteral("--strong"), QStringLiteral("--key-file"), key, plain},
             secret.line);
         ASSERT_EQ(sealed.status, 0) << sealed.err.toStdString();
+        ASSERT_TRUE(h.dataFiles().contains(QStringLiteral("0.zsf")))
+            << h.dataFiles().join(QLatin1Char('\n')).toStdString();
 
         MainWindow& w = h.startWith(secret.password.isEmpty() ? QStringLiteral("pin 4711") : QString());
-        useKeyFile(h, key);
+        ASSERT_NO_FATAL_FAILURE(useKeyFile(h, key));
         ASSERT_TRUE(w.browser().openFolder(h.folders.data()));
         h.clickEntry(QStringLiteral("0.zsf"));
         h.ui.expectInformation(kWrongKey);
@@ -115,7 +142,7 @@
     const QString key = h.file(QStringLiteral("my.key"), QByteArray(34, 'k'));
     h.file(QStringLiteral("tax.txt"), "tax papers");
     h.startWith(QString());
-    useKeyFile(h, key);
+    ASSERT_NO_FATAL_FAILURE(useKeyFile(h, key));
     writeFile(key, QByteArray());
     h.select({"tax.txt"});
     h.ui.expectCritical(QStringLiteral("The key file ") + key + QStringLiteral(" holds fewer than 3 bytes."));
